Icons whose first image is an uncompressed 8-bit bitmap with a colour table are refused as "Icon image is not valid", although 256-colour icons are an ordinary format. An application or form carrying one cannot load it. Such icons should decode to the same 0xAARRGGBB result, with the mask deciding transparency. A colour table of more than 256 entries, or a pixel that refers outside it, should raise the existing error.

The depth test accepts only 24 and 32 for `bits`, so an 8-bit image ends in `invalidIcon()` even when the rest of its header is sound. Both `Application.cpp` and `Form.cpp` hand resource bytes straight to `readIconFile`, so a 256-colour icon there raises `EInvalidGraphic` instead of giving an icon. Accepting 8 in that condition would not be enough. `colorStart` is placed directly after the 40-byte header, which is where an 8-bit bitmap keeps its palette, and each pixel byte is an index into that palette, not a colour.

The rest of the layout already fits. With `bits` at 8, `bytesPerPixel` is 1 and the `colorStride` formula gives the right padded row. A palette entry is stored as blue, green, red and a reserved byte, the same order the packing expression reads from `pixel[0]` to `pixel[2]`. So I only need to move `colorStart` past the palette and point `pixel` at the entry before the word is built. A separate decoding loop for 8-bit images would repeat the row and mask arithmetic for no gain. The reserved byte never reaches the result, because alpha is 0xFF for any depth other than 32, or 0 where the mask bit is set.

The number of palette entries comes from the header field at offset 32, where 0 means the full 256. I read it only for 8-bit images, so a 24- or 32-bit file with a value there keeps its present `colorStart`. A count above 256 is rejected. The existing extent test then covers the palette as well, since the palette lies before `colorStart` and the test reaches to the end of the mask. It cannot vouch for an index, though: with a short palette, a pixel byte may name an entry that does not exist. I reject that rather than substitute black, because the file promises a complete image or none. The comment at the top has to mention this per-pixel test.

Take a 1 x 1 icon with its bitmap header at offset 22, 8 bits, a palette count of 2, entry 1 holding the bytes 30 20 10 00 in hexadecimal, pixel byte 1 and a clear mask bit. Today it raises the error at the depth test. With the change, `colorStart` is 70, `maskStart` is 74, the file needs 78 bytes, and the pixel becomes 0xFF102030; with the mask bit set it becomes 0x00102030. If the pixel byte is 2, the error is raised. For a 24-bit image at the same offset, the palette size is 0 and `colorStart` stays 62.

A test should pin down those three results, a count of 0 with all 256 entries present, and a count of 257 being refused. An existing test that merely sets the depth of a tiny icon to 8 probably still gets the error, because with a count of 0 even a 1 x 1 image at offset 22 needs 1094 bytes; that has to be checked. The interface comment for `readIconFile` names only 24- and 32-bit bitmaps, so it needs a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an icon held in memory into top-down 0xAARRGGBB words. Header fields
- * go through a bounds-checked little-endian reader, then the extent of the colour and mask rows is
- * checked once, and after that the pixel loops use plain pointers. A failed check ends in the same
- * EInvalidGraphic, so the caller gets a complete image or none.
+ * go through a bounds-checked little-endian reader, then the extent of the palette and of the colour
+ * and mask rows is checked once, and after that the pixel loops use plain pointers; only a palette
+ * index is still tested per pixel. A failed check ends in the same EInvalidGraphic, so the caller
+ * gets a complete image or none.
  */
 #include "platform/ui/IconFile.h"
 
@@ -44,16 +45,27 @@
     // The signed casts make a negative size fail here. The height must be even because half of it
     // is mask rows, which leaves at most 256 x 256 pixels.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight > 512 ||
-        (bits != 24 && bits != 32) || compression != 0) {
+        (bits != 8 && bits != 24 && bits != 32) || compression != 0) {
         invalidIcon();
     }
     const int height = doubledHeight / 2;
     const std::size_t bytesPerPixel = bits / 8;
+    // An 8-bit image has a palette between the header and the colour rows. The header gives the
+    // number of its entries, with 0 for all 256. The deeper images are taken to have none.
+    constexpr std::size_t MaxPaletteSize = 256;
+    constexpr std::size_t PaletteEntrySize = 4;
+    std::size_t paletteSize = 0;
+    if (bits == 8) {
+        paletteSize = littleEndian(bytes, imageOffset + 32, 4);
+        if (paletteSize == 0) paletteSize = MaxPaletteSize;
+        if (paletteSize > MaxPaletteSize) invalidIcon();
+    }
     // For 33 pixels of 24 bits, a colour row is 99 bytes, stored as 100, and a mask row is 33
     // bits, stored as 8 bytes.
     const std::size_t colorStride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t colorStart = imageOffset + InfoHeaderSize;
+    const std::size_t paletteStart = imageOffset + InfoHeaderSize;
+    const std::size_t colorStart = paletteStart + paletteSize * PaletteEntrySize;
     const std::size_t maskStart = colorStart + colorStride * static_cast<std::size_t>(height);
     // The unchecked pointer reads below rely on this test.
     if (maskStart + maskStride * static_cast<std::size_t>(height) > bytes.size()) invalidIcon();
@@ -73,6 +85,13 @@
             const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
             std::uint32_t alpha = bits == 32 ? pixel[3] : 0xFFu;
             if (transparent) alpha = 0;
+            if (bits == 8) {
+                // The byte is a palette index. The entry it names is stored blue, green, red,
+                // reserved, so its colour is read below like that of a 24-bit pixel.
+                const std::size_t index = *pixel;
+                if (index >= paletteSize) invalidIcon();
+                pixel = bytes.data() + paletteStart + index * PaletteEntrySize;
+            }
             image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 (alpha << 24) | (static_cast<std::uint32_t>(pixel[2]) << 16) |
                 (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
